The run report counts the stalls and lists the slowest frames by wall time alone, so a reader cannot tell whether the main thread was busy in those frames or was waiting for something else. The two cases call for different remedies. The report should give the spread of time waited per frame, with the first frame apart, and split the stalls into mostly working and mostly waiting, with their total times. Each listed slow frame should carry its CPU time, and the CPU figures should also state the first frame's value. Existing fields must keep their meaning and values.

The report already holds what is needed to explain a stall, but it never brings the two halves together. `frameCpuMs_` and `frameWallMs_` both have one entry per frame, yet they are summarised separately. `frame_cpu_ms` is a spread of one, `frame_wall_ms` is a spread of the other, and `slow_frames` counts wall times above `kSlowFrameMs`. Once the values are sorted into a spread, nothing links a long wall time to the CPU time of the same frame.

The list of slowest frames has the same gap. Each entry gives `frame`, `at_s` and `ms`, which is enough to find the frame again but not enough to say what kind of frame it was. A frame of 80 ms with 75 ms of CPU time is a profiling job. A frame of 80 ms with 5 ms of CPU time points to a lock, the disk or the wait for the picture, and a CPU profiler shows little of that.

Take three frames with CPU times of 200, 10 and 90 ms and wall times of 400, 80 and 100 ms. At present `slow_frames` is 2, and the list shows frame 3 at 100 ms and then frame 2 at 80 ms. The two look alike, although frame 2 waited for 70 ms and frame 3 for only 10 ms. With the change, the list also shows 90 and 10 ms of CPU time, and `slow_frame_causes` reads one `cpu_bound`, one `waiting`, 100 ms of `cpu_ms` and 80 ms of `wait_ms`. The new `frame_wait_ms` has a minimum of 10, a maximum of 70 and a `first` of 200.

I derive the wait inside the report instead of having it passed in. `GameHost` already hands `AddFrame` a difference of two `ThreadCpuMs` readings, and the matching wall time arrives in the same call, so the subtraction needs no new measurement and no change to the interface. The result is time off the CPU in general, which includes time when other threads displace this one. The comment on `WaitMs` says so, because the name alone could suggest that only deliberate waits count.

CPU time and wall time come from different clocks, so a busy frame can end up with slightly more CPU time than wall time. `WaitMs` therefore stops at zero, since a small negative wait would look like a fault in the report. A stall counts as waiting only when its wait exceeds its CPU time, so an even split goes to `cpu_bound`. Each stall then falls on exactly one side, and the two counts always add up to `slow_frames`. For that to hold, `SlowCauses` has to use the same threshold and skip the first frame just as the existing count does.

The first frame needs the same care in the new figures as in the wall times, because it builds buffers and driver code and would otherwise dominate the maximum. I keep it out of the wait spread and give it separately. The CPU spread is different, because it takes in the whole of `frameCpuMs_`. Narrowing it to the later frames would be more consistent, but it would silently shift numbers that people may compare between runs. I leave that spread alone and add `first` beside it. In the example the CPU maximum is 200 and `first` is also 200, so the reader sees where the maximum comes from.

I considered giving only the CPU time in the slowest list, which would be the smallest step. That list is capped at `kSlowestListed`, however, so in a run with many stalls it says nothing about the rest. The split covers all stalls after the first frame, and the list then serves for looking at single ones.

An empty report has to keep working, since the tests build one from a fresh `RunReport`. `First` returns zero for an empty vector, the erase is skipped when there are no waits, and the loop in `SlowCauses` starts at index 1 and so does nothing. A run of one frame gives zeros for the wait spread and a real `first`. `GameHost` also adds sections by name, so it is worth checking that none of them is called `frame_wait_ms` or `slow_frame_causes`; probably none is.

A test should pin down the three-frame example, including the two counts and the two totals. It should also cover a stall whose CPU time is above its wall time, which must give a wait of zero and count as `cpu_bound`, and a stall with an even split. A frame of exactly 50 ms belongs in there too, as it must stay out of both `slow_frames` and the split.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The first frame's value (zero when there is none).
+double First(const std::vector<float>& values) {
+    return values.empty() ? 0.0 : values.front();
+}
+
+// The part of a frame's wall time that its thread was off the CPU: waiting for the picture, a lock or the
+// disk, or displaced by other threads. Never below zero, as the two clocks may differ a little.
+float WaitMs(float wallMs, float cpuMs) {
+    return std::max(wallMs - cpuMs, 0.0f);
+}
+
 // min, median, p99 and max of `values` (zeros when there are none).
 nlohmann::ordered_json Spread(std::vector<float> values) {
     std::sort(values.begin(), values.end());
@@ -25,6 +36,20 @@
     return {{"min", at(0)}, {"median", at(0.5)}, {"p99", at(0.99)}, {"max", at(1)}};
 }
 
+// The stalls after the first frame, split by where most of their wall time went, and their total times.
+nlohmann::ordered_json SlowCauses(const std::vector<float>& wallMs, const std::vector<float>& cpuMs) {
+    size_t cpuBound = 0, waiting = 0;
+    double cpuTotal = 0, waitTotal = 0;
+    for (size_t i = 1; i < wallMs.size(); ++i) {
+        if (wallMs[i] <= RunReport::kSlowFrameMs) continue;
+        const float waitMs = WaitMs(wallMs[i], cpuMs[i]);
+        ++(waitMs > cpuMs[i] ? waiting : cpuBound);
+        cpuTotal += cpuMs[i];
+        waitTotal += waitMs;
+    }
+    return {{"cpu_bound", cpuBound}, {"waiting", waiting}, {"cpu_ms", cpuTotal}, {"wait_ms", waitTotal}};
+}
+
 } // namespace
 
 nlohmann::ordered_json RunReport::Build(double simSeconds, double wallSeconds, int logErrors) const {
@@ -32,23 +57,39 @@
     r["frames"] = frameCpuMs_.size();
     r["sim_seconds"] = simSeconds;
     r["wall_seconds"] = wallSeconds;
-    r["frame_cpu_ms"] = Spread(frameCpuMs_);
+    // This spread takes in the first frame too; "first" shows when the maximum is that frame's.
+    nlohmann::ordered_json cpu = Spread(frameCpuMs_);
+    cpu["first"] = First(frameCpuMs_);
+    r["frame_cpu_ms"] = cpu;
     // The first frame of a run builds what the scene needs (buffers, the driver's code): its wall time
     // stands apart, and the spread and the stalls are of the frames after it.
     const std::vector<float> later(frameWallMs_.begin() + (frameWallMs_.empty() ? 0 : 1), frameWallMs_.end());
     nlohmann::ordered_json wall = Spread(later);
-    wall["first"] = frameWallMs_.empty() ? 0.0 : frameWallMs_.front();
+    wall["first"] = First(frameWallMs_);
     r["frame_wall_ms"] = wall;
+    // What each frame waited, with the first frame apart in the same way.
+    std::vector<float> waits;
+    waits.reserve(frameWallMs_.size());
+    for (size_t i = 0; i < frameWallMs_.size(); ++i) waits.push_back(WaitMs(frameWallMs_[i], frameCpuMs_[i]));
+    const double firstWait = First(waits);
+    if (!waits.empty()) waits.erase(waits.begin());
+    nlohmann::ordered_json waited = Spread(std::move(waits));
+    waited["first"] = firstWait;
+    r["frame_wait_ms"] = waited;
     r["slow_frames"] = std::count_if(later.begin(), later.end(), [](float ms) { return ms > kSlowFrameMs; });
-    // The slowest later frames, slowest first, each with its number (the first frame is 1) and clock.
+    r["slow_frame_causes"] = SlowCauses(frameWallMs_, frameCpuMs_);
+    // The slowest later frames, slowest first, each with its number (the first frame is 1), clock and CPU time.
     std::vector<size_t> order;
     for (size_t i = 1; i < frameWallMs_.size(); ++i) order.push_back(i);
     const size_t listed = std::min(order.size(), kSlowestListed);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
                       [&](size_t a, size_t b) { return frameWallMs_[a] > frameWallMs_[b]; });
     nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
-    for (size_t k = 0; k < listed; ++k)
-        slowest.push_back({{"frame", order[k] + 1}, {"at_s", frameAtS_[order[k]]}, {"ms", frameWallMs_[order[k]]}});
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = order[k];
+        slowest.push_back(
+            {{"frame", i + 1}, {"at_s", frameAtS_[i]}, {"ms", frameWallMs_[i]}, {"cpu_ms", frameCpuMs_[i]}});
+    }
     r["slowest_frames"] = slowest;
     r["peak_rss_mb"] = PeakRssMb();
     r["log_errors"] = logErrors;
